When a dated backup goes into a preset folder given as a relative path, the success message shows only that relative folder, or nothing at all for a bare file name. It should give the folder's full location, so the user can find the backup.

reportCompleted works out the absolute form of the written path in whole, but only the Location::file case uses it. For Location::folder the text comes from path.parent_path() / "", which is taken from the path exactly as it was given. The comment promises to name the folder the file really went to, and a relative path breaks that promise because its meaning depends on the working directory, which the message does not mention.

Suppose the working directory is /home/pedal. If path is presets/a.bkp, the message now ends in "presets/", and with this change it ends in "/home/pedal/presets/". If path is just a.bkp, parent_path() is empty and joining an empty name to it leaves it empty, so the text stops after "Backup file location: ". That case now gives "/home/pedal/". The command-line backup without arguments passes its configured preset folder to run, so whether users meet this today depends on whether that folder can be relative, which still has to be checked.

I make the path absolute first and take the parent afterwards, so both locations start from the same value. The fallback for a failed std::filesystem::absolute moves into a small helper next to the Prefix alias, so that a single error check serves both branches. Making the path absolute in run would also work, but it would change the path handed back to callers, and only the wording is wrong. reportCompleted therefore still returns path as it received it.

If the absolute form cannot be worked out, the helper gives back the path as it was, so the folder text is then the same as today, and a named file keeps its present text in both cases. An absolute folder such as /presets/ still reads "/presets/" on a POSIX system. A test should run a dated backup with a relative folder and with an empty one, and compare the information text with the working directory's path, including the closing separator.

@@ -18,6 +18,14 @@
 namespace {
 
 using Prefix = StatusLog::Prefix;
+
+// The absolute form of `path`, or `path` as it was given when that form cannot be worked out.
+std::filesystem::path wholePath(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    return error ? path : whole;
+}
 
 } // namespace
 
@@ -65,15 +73,12 @@
 
 Expected<std::filesystem::path> BackupFlow::reportCompleted(const std::filesystem::path& path, Location location)
 {
-    // Name the folder the file really went to, whatever the platform; a file
-    // the user named is named whole, even when given without a folder.
-    std::error_code error;
-    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    // Name the folder the file really went to, whatever the platform, or the
+    // very file the user named; either is named whole, even when given relative.
+    const std::filesystem::path whole = wholePath(path);
     // Joining an empty name keeps the closing separator: "/presets/a.bkp" is shown as "/presets/".
-    // A named file is shown by its absolute path, or as it was given when that path cannot be
-    // worked out.
-    const std::string where = location == Location::folder ? (path.parent_path() / "").generic_string()
-                                                           : (error ? path : whole).generic_string();
+    const std::string where = location == Location::folder ? (whole.parent_path() / "").generic_string()
+                                                           : whole.generic_string();
     log.reporter().showInformation("Backup complete. Backup file location: " + where);
     log.log(Prefix::tight, "> Backup file succesfully created.");
     pedal.link.setStatus(1.0, "Backup complete");
